The Find dialog's tests leave its two check boxes half covered. Nothing shows that a folder search without subfolders stays in the given folder, or that switching Ignore Case off changes what is found. Either box could stop working unnoticed.

Please cover both boxes in both states for a folder search, including the reported columns, the "String not found." warning and where a double-click leads. Cover Ignore Case switched off in the include-folder search of an unsaved editor, and both ways in the single-file Find. All existing checks must keep their strength.

The comment at the top of these tests names what they cover: a folder tree, the project and include-folder scopes, the single-file Find and the history. It says nothing about Ignore Case or about leaving subfolders out. Yet FindInFilesDialog offers both as inputs, through ignoreCase() and includeSubdirs(), and its own description speaks of a folder with or without subfolders. A box that is wired to nothing looks correct as long as every test wants the state that happens to apply.

The include-folder test shows the weakness well. It searches for CHANGED and expects the line "int changed;" at (5,12), and its comment concludes that case is ignored. That proves one direction. If the dialog ignored case always, whatever the box says, this check would still pass.

The best example input for the folder search is the line "INT x; int y;", searched for int. With Ignore Case on, the first match is INT, at columns 1 to 4. With the box off, INT no longer counts and the match is the second word, which starts at column 8 and ends before column 11. The file gives a hit in both states, so only the columns tell them apart. This makes it a sharper input than a file that simply appears in or drops out of the list.

For the subfolders I put a second file, sub/b.c with "int z;", below the same folder. With subfolders on, both files are listed; with them off, only the upper one is. Two boxes with two states give four searches, and I want all four. A mix-up in which one box drives the other option would then show, whereas testing each box alone with the other left at its default could miss it.

The four searches need the same preparation, so a helper, SearchFolder, sets the scope, the folder, the text and both boxes and then calls FindAllBtnClick. It takes the two states as a small struct, FolderBoxes, with named members. Two bare bool arguments in a row would be easy to swap and hard to read at the call. The default operator== in TextPosition shows that the program is built as C++20, so designated initializers are available.

The helper clears the result list before it searches. I do not know from the interface whether a new search replaces the earlier results or adds to them, and these tests are not about that. With the list emptied first, whatever the list holds afterwards comes from this one search.

The helper also sorts the lines it returns. The order in which a folder walk meets a.c and sub/b.c is nothing the dialog promises in its description, so a check that depended on it would be fragile. Sorting keeps the comparison exact, including the number of hits, without fixing the order. It needs the algorithm header, which I include by name.

The expected lines all have one format: the quoted path, the line number, the two columns and the text. I build them with ShownHit so that each expectation reads as its numbers and not as a string with escaped quotes. The include-folder check can use it as well and still compares the whole list with the same complete line, so it loses nothing.

A double-click has to lead to the word that was reported. After a search that respects case, the selection in a.c must start at column 8, because a selection at column 1 would mean that the columns were worked out again without regard to the box. The dialog shows the first result by itself after a search, so the word may be selected before any click. I therefore move the caret to the start of the line first, and only the double-click can bring the selection back.

The tree test already finds a row by the ending of its file name and double-clicks it, and the new test needs the same steps. I move them into DoubleClickHit, which returns false when no row matches, so the caller can still stop with an ASSERT before it looks at the editor. The present lines take the item's rectangle before they scroll to the item, which would give a stale point if the list really had to scroll. The helper scrolls first and takes the rectangle afterwards. For a row that is already in view, the point is the same.

A search that finds nothing deserves a check of its own. The text "int z" exists only in the subfolder, so with subfolders off the result is an empty list and one "String not found." warning. The four searches before it all find something, so I also expect no message from them. Together these two checks separate a folder that was skipped on purpose from one that failed with an error.

In the include-folder test the text lives only in the editor, so the search takes another source than the file on disk, and Ignore Case could probably be handled separately there. With the box off, CHANGED must give the warning and an empty list, while changed must give the hit at (5,12) again. The include list in that test also holds bad folders, which produce their own messages. I therefore count the warning instead of comparing the whole message list, since the folder messages are not the point of this step. The later check that the file on disk is untouched then also covers these extra searches.

The single-file Find works on the active editor through FindBtnClick, so the folder tests say nothing about it. I use a file with "char c;", "int a;" and "INT b;" on three lines and search for INT from the start. With case respected, the selection is INT on line 3; with case ignored, it is int on line 2. The first line keeps the match away from the caret, so the test does not depend on whether a match exactly at the caret counts. In the case-respecting round, Int matches neither spelling, and the dialog must stay open.

ShowFindInFile runs a modal loop, so the steps go into the OnNextModal callback, and the boxes are set there in case opening the dialog resets them. The callback rejects the dialog if it is still visible at the end. A search that wrongly finds nothing then fails the check for QDialog::Accepted and does not hang the run. The program itself needs no change: these checks follow from what the dialog says of its options, and they pin that down.

@@ -1,6 +1,7 @@
 // The Find dialog in the IDE's real windows: a folder tree with a link loop and an unreadable file,
 // the results in the Output window's find list and a double-click on a line holding tabs; the
-// project and include-folder scopes; the single-file Find; the history.
+// project and include-folder scopes; the subfolders and Ignore Case check boxes, on and off; the
+// single-file Find; the history.
 #include "FindInFilesDialog.h"
 #include "FindResultsList.h"
 #include "ModalWindows.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zul;
@@ -30,6 +32,51 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
     return items;
+}
+
+// The list's line for a hit in columns `from` to `to` (one past the last) of a line holding `text`.
+std::string ShownHit(const std::string& path, int line, int from, int to, const std::string& text) {
+    return "... \"" + path + "\" Line " + std::to_string(line) + "(" + std::to_string(from) + "," +
+           std::to_string(to) + "): " + text;
+}
+
+// The two check boxes that decide what a folder search finds.
+struct FolderBoxes {
+    bool subfolders;
+    bool ignoreCase;
+};
+
+// Searches one folder for the text and returns the hits of this search alone, sorted, because the
+// order in which the folders are walked does not matter here.
+std::vector<std::string> SearchFolder(QevWindows& w, const std::string& path, const QString& text,
+                                      const FolderBoxes& boxes) {
+    FindInFilesDialog& find = w.findInFiles();
+    FindResultsList& list = *w.main().outputForm()->findList();
+    list.ClearResults();
+    find.searchIn()->button(FindInFilesDialog::kGivenDirectory)->click();
+    find.theDirectory()->setText(Q(path));
+    find.includeSubdirs()->setChecked(boxes.subfolders);
+    find.ignoreCase()->setChecked(boxes.ignoreCase);
+    find.key()->setEditText(text);
+    find.FindAllBtnClick();
+    std::vector<std::string> items = Items(list);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Double-clicks the first hit in a file whose path ends with `ending`; false when there is none.
+bool DoubleClickHit(FindResultsList& list, const QString& ending) {
+    // fileNames() runs parallel to the items of the list, so its index is also the row to click.
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.fileNames()[row].endsWith(ending)) continue;
+        // Scrolling moves the item, so its place is taken afterwards.
+        list.scrollToItem(list.item(row));
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,17 +129,7 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 
     // A double-click on the hit in the line with tabs selects the word itself.
-    int row = -1;
-    // fileNames() runs parallel to the items of the list, so the index found here is also the row
-    // to click.
-    for (int i = 0; i < list.count(); ++i)
-        if (list.fileNames()[i].endsWith(QStringLiteral("b.c"))) row = i;
-    // A row of -1 would make item() return null, and the lines below use the item.
-    ASSERT_GE(row, 0);
-    const QRect rect = list.visualItemRect(list.item(row));
-    list.scrollToItem(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_TRUE(DoubleClickHit(list, QStringLiteral("b.c")));
     SyntaxEditor* editor = w.main().notebook()->ActiveEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->fileName().toStdString(), tree + "sub/b.c");
@@ -133,10 +170,91 @@
                                                             "Error: Directory not found: " + proj("none")}));
     // CHANGED finds changed, so case is ignored here. Four characters stand before the word and it
     // has seven, which gives (5,12).
-    EXPECT_EQ(Items(*w.main().outputForm()->findList()),
-              std::vector<std::string>{"... \"" + mainFile + "\" Line 1(5,12): int changed;"});
+    FindResultsList& list = *w.main().outputForm()->findList();
+    const std::vector<std::string> hit{ShownHit(mainFile, 1, 5, 12, "int changed;")};
+    EXPECT_EQ(Items(list), hit);
+
+    // With Ignore Case off, CHANGED is not in the editor's text any more, but changed still is.
+    find.ignoreCase()->setChecked(false);
+    list.ClearResults();
+    presenter.messages.clear();
+    find.key()->setEditText(QStringLiteral("CHANGED"));
+    find.FindAllBtnClick();
+    EXPECT_EQ(std::count(presenter.messages.begin(), presenter.messages.end(), "Warning: String not found."), 1);
+    EXPECT_TRUE(Items(list).empty());
+    find.key()->setEditText(QStringLiteral("changed"));
+    find.FindAllBtnClick();
+    EXPECT_EQ(Items(list), hit);
     // The search reads the editor's text without saving it.
     EXPECT_EQ(readFile(mainFile), "void main() {}\n");
+}
+
+// The four states of the two check boxes: the subfolders decide which files are listed, Ignore Case
+// which word of the first line is the hit.
+TEST_F(FindTest, FolderSearchFollowsTheSubfoldersAndIgnoreCaseBoxes) {
+    QevWindows& w = openStaged(kNoHold, "main.c", "void main() {}\n");
+    const std::string tree = folder.makeFolder("tree");
+    const std::string upper = file("tree/a.c", "INT x; int y;\n");
+    const std::string lower = file("tree/sub/b.c", "int z;\n");
+    const std::string anyCase = ShownHit(upper, 1, 1, 4, "INT x; int y;");
+    const std::string sameCase = ShownHit(upper, 1, 8, 11, "INT x; int y;");
+    const std::string below = ShownHit(lower, 1, 1, 4, "int z;");
+    const QString word = QStringLiteral("int");
+    presenter.messages.clear();
+
+    EXPECT_EQ(SearchFolder(w, tree, word, {.subfolders = true, .ignoreCase = true}),
+              (std::vector<std::string>{anyCase, below}));
+    EXPECT_EQ(SearchFolder(w, tree, word, {.subfolders = true, .ignoreCase = false}),
+              (std::vector<std::string>{sameCase, below}));
+    EXPECT_EQ(SearchFolder(w, tree, word, {.subfolders = false, .ignoreCase = true}),
+              std::vector<std::string>{anyCase});
+    EXPECT_EQ(SearchFolder(w, tree, word, {.subfolders = false, .ignoreCase = false}),
+              std::vector<std::string>{sameCase});
+    EXPECT_TRUE(presenter.messages.empty());
+
+    // The search has shown its first hit already, so the caret is moved away before the double-click.
+    SyntaxEditor* editor = w.main().notebook()->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setCaretPosition({1, 1});
+    ASSERT_TRUE(DoubleClickHit(*w.main().outputForm()->findList(), QStringLiteral("a.c")));
+    editor = w.main().notebook()->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->fileName().toStdString(), upper);
+    EXPECT_EQ(editor->textCursor().selectedText(), word);
+    EXPECT_EQ(editor->selectionStart().column, 8);
+
+    // This text stands only in the subfolder.
+    EXPECT_TRUE(SearchFolder(w, tree, QStringLiteral("int z"), {.subfolders = false, .ignoreCase = true}).empty());
+    EXPECT_EQ(presenter.messages, std::vector<std::string>{"Warning: String not found."});
+}
+
+TEST_F(FindTest, SingleFileFindFollowsIgnoreCase) {
+    // The first line keeps both matches away from the caret.
+    QevWindows& w = openStaged(kNoHold, "main.c", "char c;\nint a;\nINT b;\n");
+    FindInFilesDialog& find = w.findInFiles();
+    SyntaxEditor* editor = w.main().notebook()->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        editor->setCaretPosition({1, 1});
+        OnNextModal([&](QWidget* modal) {
+            ASSERT_EQ(modal, &find);
+            find.ignoreCase()->setChecked(ignore);
+            find.searchDir()->button(1)->click();
+            if (!ignore) {
+                find.key()->setEditText(QStringLiteral("Int"));
+                find.FindBtnClick();  // neither spelling in the file: the dialog stays
+                EXPECT_TRUE(find.isVisible());
+            }
+            find.key()->setEditText(QStringLiteral("INT"));
+            find.FindBtnClick();
+            if (find.isVisible()) find.reject();
+        });
+        find.ShowFindInFile(QString());
+        EXPECT_EQ(find.result(), QDialog::Accepted);
+        EXPECT_EQ(editor->textCursor().selectedText(), ignore ? QStringLiteral("int") : QStringLiteral("INT"));
+        EXPECT_EQ(editor->caretPosition().line, ignore ? 2 : 3);
+    }
 }
 
 // "String not found." leaves Find in files open with its text, so the user can change it and search
